The response file test checks pack, extract and an update that stays inline, and only a successful write. Cover remove and update with response files as well, and a response file that cannot be written, so that a regression in any of these is caught.

The present checks prove that a pack request writes its names to `o.ResFileName` and that `ok` becomes true, then that an LHA extract uses the file and an LHA update does not when `ResFileUsage` holds `ruOnUnpack`. `TResFileUsage` also has `ruOnRemoveItem` and `ruOnUpdate`, and no check here uses a response file for those operations. The false result of `response_ok` is not checked here either, so a `Build` that always reported success would pass these lines.

The default `ResFileUsage` contains pack, unpack and remove but not update. I therefore check remove and update straight after the pack, before the set is narrowed. A ZIP remove of `f` should give `-d "a" @` followed by the path, and the file should then hold only `"f"` and CRLF. Reading it back matters because the pack has already left `x/y` and `z z` there, so a stale or appended file would show. With the same options, an LHA update of `n` should stay `f -+ "a" "n"`. Once the set is `ruOnUpdate`, that request should end in `@` and the path instead.

For the failure I point `ResFileName` at a folder that does not exist inside the temporary directory. This is more dependable than removing write permission, which a privileged user can ignore. I start `ok` at true, so the check passes only if `Build` really sets it to false. The case gets its own test, since it concerns the write and not which operation uses the file.

The header promises that the line is still built when the write fails, but it does not say whether the names then appear inline or as an `@` reference. I compare only the first eight characters, ` -D "a" `, which hold in both cases. The implementation probably keeps the `@` form, but pinning that down would go beyond the documented behaviour. No helper or header has to change.

@@ -126,12 +126,31 @@
   EXPECT_EQ(TCmdOpt::Build(pack, o, &ok), " -D \"a\" @" + o.ResFileName);
   EXPECT_TRUE(ok);
   EXPECT_EQ(lha::test::ReadFile(o.ResFileName), "\"x/y\"\r\n\"z z\"\r\n");
+  // Remove is part of the default usage too, and its names replace the ones pack left in the file;
+  // update is not part of it and lists its files inline.
+  EXPECT_EQ(TCmdOpt::Build({T::atZip, Op::kRemove, false, false, "a", "", {"f"}}, o), "-d \"a\" @" + o.ResFileName);
+  EXPECT_EQ(lha::test::ReadFile(o.ResFileName), "\"f\"\r\n");
+  EXPECT_EQ(TCmdOpt::Build({T::atLha, Op::kUpdate, false, false, "a", "", {"f"}}, o), R"(f -+ "a" "f")");
   // Limited to unpacking, pack lists its files inline again while LHA extract uses the file; LHA
   // update is not counted as unpacking and stays inline.
   o.ResFileUsage = {TResFileUsage::ruOnUnpack};
   EXPECT_EQ(TCmdOpt::Build(pack, o), R"( -D "a" "x/y" "z z")");
   EXPECT_EQ(TCmdOpt::Build({T::atLha, Op::kExtract, false, false, "a", "", {"n"}}, o), "x -+ \"a\" @" + o.ResFileName);
   EXPECT_EQ(TCmdOpt::Build({T::atLha, Op::kUpdate, false, false, "a", "", {"n"}}, o), R"(f -+ "a" "n")");
+  // Update uses the file once the usage asks for it.
+  o.ResFileUsage = {TResFileUsage::ruOnUpdate};
+  EXPECT_EQ(TCmdOpt::Build({T::atLha, Op::kUpdate, false, false, "a", "", {"n"}}, o), "f -+ \"a\" @" + o.ResFileName);
+}
+
+TEST(CmdOptTest, UnwritableResponseFileIsReported) {
+  lha::test::TempDir dir;
+  TArchiverOptions o;
+  // The folder does not exist, so the write fails: ok turns false and the line is still built.
+  o.ResFileName = dir / "missing/resp.txt";
+  bool ok = true;
+  const std::string line = TCmdOpt::Build({T::atZip, Op::kPack, false, false, "a", "", {"f"}}, o, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(line.substr(0, 8), R"( -D "a" )");
 }
 
 }  // namespace
